Switches and colour swatches give no sign that they respond to the pointer: they look the same at rest, under the pointer and while pressed, although the caption buttons do react. A disabled swatch also looks exactly like an enabled one, whereas a disabled switch is dimmed. Make both controls show hovering and pressing, with the pressed look distinct from the hovered one, and dim a disabled swatch as a disabled switch is dimmed. A disabled control should not react to the pointer, and a swatch must keep showing its true colour while hovered or pressed.

SwitchButton::paintEvent decides what to draw from isChecked(), isEnabled() and hasFocus(). ColorSwatch::paintEvent uses only State().colour, isChecked() and hasFocus(). Neither of them asks where the pointer is or whether the button is down, so a person who moves over a switch or holds the mouse button on it sees no change until the check state flips. WindowButton::paintEvent, by contrast, fills its background when hover_->Is(0) or isDown() is true, so the frame is inconsistent with itself.

The swatch has a second gap of the same nature. The switch calls p.setOpacity(0.45) when it is disabled, but the swatch has no such branch, so a disabled swatch looks ready to be clicked. Both gaps concern whether a control shows that it responds, and both sit in the same two paint functions, so I treat them as one change.

The first question is where the hover state comes from. WindowButton gets it from a HoverTracker held in a member, but SwitchButton and ColorSwatch declare no such member, and I want to leave the class declarations alone. A tracker is also more than they need, because its hit test exists to tell several parts of a widget apart, and each of these controls is a single part. QWidget::underMouse() already answers the question for a whole widget, and QAbstractButton::isDown() answers it for the press.

underMouse() alone does not cause a repaint, however. Setting Qt::WA_Hover in both constructors makes Qt schedule a paint when the pointer enters or leaves, which is exactly when the hover look has to change. Some styles may set that attribute on buttons themselves, but I do not want the result to depend on the style. Pressing and releasing need nothing extra, since QAbstractButton repaints when its down state changes.

I put the decision into one small function, FeedbackOf, which returns none, hover or pressed. It tests isEnabled() first, so a disabled control under the pointer stays at rest. It then tests isDown() before underMouse(), because a pressed button is normally also under the pointer and the stronger state has to win. This order also covers the keyboard: holding Space on a focused button sets it down without any pointer, and the pressed look appears then too.

For the switch I reuse the look that WindowButton already has, a translucent white with alpha 22 on hover and 36 while pressed. I move those two values into HoverFill, and WindowButton calls it with isDown(), so its colours stay the same and the controls cannot drift apart. Laying white over the track works for the accent colour as well as for the grey of the unchecked state. Calling lighter() on the accent would be less predictable, because its effect depends on the theme colour.

The difference between alpha 22 and alpha 36 is small on a control of this size, so the pressed state also widens the knob by 4 px towards the middle of the track. The knob therefore becomes a rounded rectangle with radius d / 2. With no press its width equals d, and the shape is still a circle at the same position as before.

Take an enabled, checked 44 x 24 switch that is being pressed. Today the track is 42 x 20, d is 16 and the knob sits at x = 43 − 16 − 2 = 25, the same as at rest. With the change the knob is 20 px wide and starts at x = 43 − 20 − 2 = 21, so its right edge stays at 41 and only the inner edge moves. For an unchecked switch that is merely hovered, the grey (58, 62, 72) becomes roughly (75, 79, 88), and the knob stays 16 px wide at x = 3.

The swatch needs a different treatment, because its fill is the information it carries. White laid over it would show a colour that is not the stored one, so I leave the brush alone and change the outline instead. At rest the outline keeps alpha 40 and a width of 1. When hovered or pressed it has alpha 170 and a width of 2. On a nearly white swatch the brighter outline is harder to see against the fill, but the outer half of the line lies outside the circle, so the swatch still grows slightly.

While pressed, the swatch also draws in by 1 px on each side. On a 30 x 30 swatch the box inset goes from 4 to 5, so the circle shrinks from 22 to 20 px across. The ring of a checked swatch is a 2 px line centred 1 px from the edge, so it covers the outermost 2 px. The hover outline with inset 4 starts at 3 px, so the two do not touch, and the ring keeps its meaning of checked and nothing else.

For the disabled swatch I use the same 0.45 as the switch, now named kDisabledOpacity so that the two stay equal. The opacity is set before the checked ring is drawn, so the ring dims together with the fill. It goes back to 1 before DrawFocusRing, as the switch already does. An enabled swatch that is neither hovered nor pressed goes through the same drawing calls with the same values as today. The file's opening comment says that every CustomControl subclass uses a HoverTracker, which does not fit ColorSwatch, so I correct it as well.

A test can render each control into an image and compare states. Calling setDown(true) on an enabled switch should change the image, and the same call on a disabled one should not. For a swatch, the centre pixel should equal the stored colour at rest and while down, and should differ once the swatch is disabled. Hover can be exercised by setting Qt::WA_UnderMouse before rendering, which avoids relying on a real cursor position. A check that Qt::WA_Hover is set on both controls pins down the repaint on entering and leaving.

@@ -2,8 +2,9 @@
  * Paints the window frame's own widgets with QPainter instead of image files. A skin image name is
  * matched by substring to a Glyph, and DrawGlyph strokes that glyph in a square scaled to any box.
  * GlyphIcon and LogoPixmap render glyphs and the badge into pixmaps. Each CustomControl subclass
- * reads its State() in paintEvent, uses a HoverTracker for the pointer and DrawFocusRing for
- * keyboard focus. TabRow also reports selections through Notify.
+ * reads its State() in paintEvent. WindowButton and TabRow follow the pointer with a HoverTracker;
+ * SwitchButton and ColorSwatch take hover and press from the button itself (FeedbackOf). All four
+ * show keyboard focus with DrawFocusRing. TabRow also reports selections through Notify.
  */
 #include "ui/qt/frame_widgets.h"
 
@@ -27,6 +28,24 @@
 
 const QColor kText(226, 229, 236);
 const QColor kMuted(132, 138, 152);
+
+// How strongly a disabled switch or swatch is drawn.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// What a switch or swatch shows about the pointer.
+enum class PointerFeedback { kNone, kHover, kPressed };
+
+// A disabled button never reacts. A press wins over hovering, and counts without the pointer too,
+// as when Space holds the button down. The button needs Qt::WA_Hover, so that it is repainted when
+// the pointer enters or leaves.
+PointerFeedback FeedbackOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return PointerFeedback::kNone;
+  if (button.isDown()) return PointerFeedback::kPressed;
+  return button.underMouse() ? PointerFeedback::kHover : PointerFeedback::kNone;
+}
+
+// The translucent white laid over a control under the pointer, stronger while it is pressed.
+QColor HoverFill(bool pressed) { return QColor(255, 255, 255, pressed ? 36 : 22); }
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -283,7 +302,7 @@
   if (hover_->Is(0) || isDown()) {
     // Danger buttons get a solid fill on hover. Others get a translucent white that is stronger
     // while pressed.
-    QColor back = danger_ ? QColor(232, 17, 35) : QColor(255, 255, 255, isDown() ? 36 : 22);
+    QColor back = danger_ ? QColor(232, 17, 35) : HoverFill(isDown());
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
@@ -422,6 +441,8 @@
 // ---------------------------------------------------------------- SwitchButton
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
+  // Repaints when the pointer enters or leaves, for the hover look.
+  setAttribute(Qt::WA_Hover);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
@@ -433,14 +454,22 @@
   const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
   p.setPen(Qt::NoPen);
   p.setBrush(isChecked() ? Accent() : QColor(58, 62, 72));
-  if (!isEnabled()) p.setOpacity(0.45);
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  const PointerFeedback feedback = FeedbackOf(*this);
+  const bool pressed = feedback == PointerFeedback::kPressed;
+  if (feedback != PointerFeedback::kNone) {
+    p.setBrush(HoverFill(pressed));
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  }
   // The knob is 4 px smaller than the track height. With 44 x 24 the track is 42 x 20, so the knob
-  // is 16 px; checked, it sits at x = 43 − 16 − 2 = 25.
+  // is 16 px; checked, it sits at x = 43 − 16 − 2 = 25. While pressed it is 4 px wider, towards the
+  // middle of the track: checked, it then starts at x = 43 − 20 − 2 = 21.
   const qreal d = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - d - 2 : track.left() + 2;
+  const qreal w = pressed ? d + 4 : d;
+  const qreal x = isChecked() ? track.right() - w - 2 : track.left() + 2;
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+  p.drawRoundedRect(QRectF(x, track.top() + 2, w, d), d / 2, d / 2);
   // Opacity is reset so the focus ring is drawn at full strength even when disabled.
   p.setOpacity(1);
   if (hasFocus()) DrawFocusRing(p, QRectF(rect()), rect().height() / 2.0);
@@ -449,6 +478,8 @@
 // ---------------------------------------------------------------- ColorSwatch
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QAbstractButton(parent) {
+  // Repaints when the pointer enters or leaves, for the hover look.
+  setAttribute(Qt::WA_Hover);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
@@ -458,17 +489,28 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const uint32_t c = State().colour;
-  const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
-  // The checked ring is drawn in the 4 px margin around the swatch.
+  const PointerFeedback feedback = FeedbackOf(*this);
+  // While pressed the swatch draws in by 1 px on each side.
+  const qreal inset = feedback == PointerFeedback::kPressed ? 5 : 4;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+  // The checked ring is drawn in the margin of at least 4 px around the swatch.
   if (isChecked()) {
     p.setPen(QPen(kText, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  // The pointer changes the outline and not the fill, so the colour shown stays the stored one.
+  if (feedback == PointerFeedback::kNone) {
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  } else {
+    p.setPen(QPen(QColor(255, 255, 255, 170), 2));
+  }
   // The stored colour keeps red in the lowest byte, then green, then blue.
   p.setBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   p.drawEllipse(box);
+  // As in the switch, the focus ring is drawn at full strength.
+  p.setOpacity(1);
   if (hasFocus()) DrawFocusRing(p, QRectF(rect()), rect().width() / 2.0);
 }
 
